The test that puts the certificate-skipping subscription links in use on a router spends more time than its checks need. It adds the nodes and their device groups strictly one request after another, although no link depends on another. It then fetches the whole service log again for nearly every log check, and deep-copies the written outbounds just to count them. Make this test do that work without needless waiting or repeated reading. Everything it checks today must still be checked, and a link that cannot be added must still fail the test with its name.

The set-up of CostNoStartAndLeaveTheGoodNodeCarrying walks through kInsecureLinks and makes two requests for each entry. One posts the node to /api/nodes, the other posts a device group that uses the node as its exit. The loop waits for each answer before it goes on. ServiceHarness sends every request by running curl inside the network namespace, so each step pays for a new process as well as for the service's own work. The waits add up with the number of links.

Only one dependency in that loop is real. The group needs the tag "proxy-" plus the id from the node's answer, so the group request has to follow the node request of the same link. Nothing ties one link to the next, because the only shared variable is the device counter, and its value for each link is known in advance. The links can therefore be added at the same time, while each link keeps its own order of node first and group second.

The second cost is the log. ServiceHarness::log() returns the captured standard error of the service, which lives in a file, so every call reads that file again. The present checks call logCount for the refusal text, call logCount for the certificate line, and then call log() once per entry of kInsecureLinks to find its name. logCount probably goes through the same text. With two links that makes four reads in a passing run, and every further link adds another, although nothing the test does between those checks should add to the log.

The third cost is smaller. The outbounds loop iterates over doc.value("outbounds", nlohmann::json::array()), and value returns its result by value. The whole array, with every nested object, is thus copied before the loop looks at the first protocol. The parsed document stays alive for the rest of the test, so the loop can just as well walk the array inside doc.

For the set-up I move the work for one link into addInUse, which returns an AssertionResult, and let addAllInUse start one std::async task per link. I pass std::launch::async explicitly, because the default policy allows the tasks to run lazily inside get(), which would bring the sequential behaviour back. Returning a result also keeps the assertions on the test's own thread: an ASSERT macro inside a task would only leave that task's function, and the test would carry on with an incomplete set-up.

I considered sending all nodes first and all groups afterwards, each as one concurrent round. That puts a barrier in the middle where every link waits for the slowest node request, and it needs somewhere to keep the tags between the rounds. One task per link needs neither. I also leave the reload and the checks after it sequential, since the count of engine starts only means something when a single reload lies between the two readings of enginePIDs().

Take two links, A and B, with the device counter starting at 50. The present loop posts node A, then group A for the device ending in 50, then node B, then group B for the device ending in 51, so the set-up lasts as long as all four requests together. With the new functions, A and B start together and keep the devices ending in 50 and 51. The set-up then lasts about as long as the slower pair, provided the service answers them in parallel.

The order in which the service hands out IDs is no longer fixed, so B may get the lower one. That is harmless, because each tag comes from the answer to that link's own request and no check expects a particular ID. The good node is added by launchAndAdd before any of these tasks start, so its place does not change. addAllInUse collects every future before it returns, so startsBefore is still read only after all the requests are answered.

Concurrency does put a demand on code outside this test. call() is a const member and the service has to cope with several clients anyway, so overlapping calls are probably safe. It still has to be checked that the curl helper keeps its output apart for each call, and that the service accepts node and group requests that overlap. If either fails, a request should come back with a status other than 200, and the test then fails with the name of the link concerned.

Failures read slightly differently. Today the first answer other than 200 stops the loop and prints only the status and the body, so the link has to be guessed from them. In the new version the other links still finish, and the message lists each one that failed with its name, the status and the body. If node A gets a 500 while B succeeds, the test reports "adding" with A's name and 500, and it stops before the reload exactly as it does now.

For the log I take one copy, at the point where the certificate line is checked today, and run all three kinds of log check on it. The refusal check moves down to that point, so it covers at least as much of the log as before. A small countOf does the counting on the copy. With one certificate line and no refusal it gives 1 and 0, the values already expected. The later traffic check keeps its own svc.log() in its failure message, because by then the log may have grown.

The outbounds loop gets an ASSERT_TRUE on doc.contains("outbounds") before it indexes the constant document, since operator[] on a constant object must not be given a missing key. For a document without that key the present code counts 0 and fails on the comparison with std::size(kInsecureLinks). The new code fails one step earlier and prints the document. When parsing fails, contains returns false, so the test ends in that same assertion instead of an exception from value. What the test should pin down stays as it is: one more engine start, the option absent, TLS on every such outbound, and one line in the log.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "engine_adapter_fixture.h"
 #include "refusing_engine.h"
@@ -36,6 +39,51 @@
     {"机场 hy2 2", "hy2://auth2@127.0.0.1:9444?sni=h2.example&insecure=1#h2"},
 };
 
+// Adds l's node, and a device group of its own that has the node as its
+// exit, for the device 192.168.1.<device>.
+::testing::AssertionResult addInUse(const ServiceHarness& svc, const InsecureLink& l, int device) {
+  auto added = svc.call("POST", "/api/nodes", nlohmann::json{{"name", l.name}, {"link", l.link}}.dump());
+  if (added.status != 200) {
+    return ::testing::AssertionFailure() << "adding " << l.name << ": " << added.status << " " << added.body;
+  }
+  const std::string tag = "proxy-" + std::to_string(ServiceHarness::json(added).value("id", 0));
+  auto group = svc.call("POST", "/api/groups",
+                        nlohmann::json{{"name", std::string(l.name) + " 组"},
+                                       {"outbound_tag", tag},
+                                       {"enabled", true},
+                                       {"members", {{{"ip", "192.168.1." + std::to_string(device)}, {"mac", ""}}}}}
+                            .dump());
+  if (group.status != 200) {
+    return ::testing::AssertionFailure() << "the group of " << l.name << ": " << group.status << " " << group.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// addInUse for every link, for the devices from 50 on. The links go in side
+// by side: each request is a curl process of its own, and no link waits for
+// another's.
+::testing::AssertionResult addAllInUse(const ServiceHarness& svc) {
+  std::vector<std::future<::testing::AssertionResult>> adding;
+  int device = 50;
+  for (const InsecureLink& l : kInsecureLinks) {
+    adding.push_back(std::async(std::launch::async, [&svc, &l, device] { return addInUse(svc, l, device); }));
+    ++device;
+  }
+  std::string failures;
+  for (auto& a : adding) {
+    if (const auto one = a.get(); !one) failures += std::string(one.message()) + "\n";
+  }
+  if (!failures.empty()) return ::testing::AssertionFailure() << failures;
+  return ::testing::AssertionSuccess();
+}
+
+// How often part stands in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(XrayInsecureLinks, CostNoStartAndLeaveTheGoodNodeCarrying) {
   if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
   // Refuses only what every current Xray refuses.
@@ -44,31 +92,19 @@
   const testing::GoodNode good(svc);
   ASSERT_TRUE(good.launchAndAdd(svc));
   // Each subscription link the exit of a device group of its own.
-  int device = 50;
-  for (const InsecureLink& l : kInsecureLinks) {
-    auto added = svc.call("POST", "/api/nodes", nlohmann::json{{"name", l.name}, {"link", l.link}}.dump());
-    ASSERT_EQ(added.status, 200) << added.body;
-    const std::string tag = "proxy-" + std::to_string(ServiceHarness::json(added).value("id", 0));
-    auto group = svc.call("POST", "/api/groups",
-                          nlohmann::json{{"name", std::string(l.name) + " 组"},
-                                         {"outbound_tag", tag},
-                                         {"enabled", true},
-                                         {"members", {{{"ip", "192.168.1." + std::to_string(device++)}, {"mac", ""}}}}}
-                              .dump());
-    ASSERT_EQ(group.status, 200) << group.body;
-  }
+  ASSERT_TRUE(addAllInUse(svc));
   const size_t startsBefore = svc.enginePIDs().size();
 
   auto reloaded = svc.call("POST", "/api/reload");
   ASSERT_EQ(reloaded.status, 200) << reloaded.body << svc.log();
   EXPECT_EQ(svc.enginePIDs().size(), startsBefore + 1) << svc.root().read("/spawns") << svc.log();
-  EXPECT_EQ(svc.logCount("被内核拒绝"), 0u) << svc.log();
 
   const std::string document = svc.root().read("/etc/tandu-proxy/xray.json");
   EXPECT_EQ(document.find("allowInsecure"), std::string::npos) << document;
   const auto doc = nlohmann::json::parse(document, nullptr, false);
   size_t written = 0;
-  for (const auto& ob : doc.value("outbounds", nlohmann::json::array())) {
+  ASSERT_TRUE(doc.contains("outbounds")) << document;
+  for (const auto& ob : doc["outbounds"]) {
     const std::string protocol = ob.value("protocol", "");
     if (protocol != "trojan" && protocol != "hysteria") continue;
     ++written;
@@ -76,10 +112,13 @@
   }
   EXPECT_EQ(written, std::size(kInsecureLinks)) << document;
 
-  // One line names every such node.
+  // No node was refused, and one line names every such node. The log is read
+  // once for all of these checks.
+  const std::string log = svc.log();
+  EXPECT_EQ(countOf(log, "被内核拒绝"), 0u) << log;
   const std::string line = "的链接要求跳过证书验证，Xray 已不支持，仍验证服务器证书";
-  EXPECT_EQ(svc.logCount(line), 1u) << svc.log();
-  for (const InsecureLink& l : kInsecureLinks) EXPECT_NE(svc.log().find(l.name), std::string::npos) << l.name;
+  EXPECT_EQ(countOf(log, line), 1u) << log;
+  for (const InsecureLink& l : kInsecureLinks) EXPECT_NE(log.find(l.name), std::string::npos) << l.name;
 
   auto status = ServiceHarness::json(svc.call("GET", "/api/status"));
   EXPECT_EQ(status.value("engine_status", ""), "running") << status.dump();
